In the task list file, one helper both reads and writes a task, although the two directions share almost no code. When writing, callers must pass a filler index that is ignored. When reading, they must pass a null task, and they get the new task back as a raw pointer that nobody owns until the list takes it. If the list cannot grow at that moment, the task leaks.

Please separate reading a task from writing one, and keep a freshly read task owned throughout the hand-over. The stored form, error texts and results must stay as they are.

SerializeTask is really two functions behind one signature. Its first statement asks serializer->IsReading(), and the writing branch then begins a class-factory block, calls task->Serialize, ends the block and returns. Everything after that branch belongs to reading alone. The two halves share the serializer and the block name, and nothing else.

The signature shows the cost. The writing branch uses neither listNumber, index nor allowNone, yet every writing call has to supply the first two. CTaskList::Serialize even carries a comment explaining that the index 0 it passes is only a filler. In the other direction, both reading calls pass nullptr for a task that does not exist yet. The returned pointer is also ambiguous: when reading it is a new object that the caller must own, while when writing it is the caller's own task, and both writing calls discard it.

The raw pointer matters for more than style. The reading ends with created.release(), so ownership is given up before anyone else has it. The caller passes the result to m_Tasks.emplace_back, which may first have to allocate a larger buffer. If that allocation throws, the vector has not built its unique pointer yet, and nothing deletes the task.

A list with one task shows this. The vector may have no capacity when i is 0, so emplace_back has to allocate. Under the present lines, a std::bad_alloc at that point leaves the CTaskArgs object without an owner. If the function returns a std::unique_ptr<CTaskArgs> instead, the argument of emplace_back is a temporary that still owns the task, and unwinding deletes it. In the normal case both versions end with the same single element in m_Tasks.

So I split the helper by direction. ReadListTask takes the serializer, the list number, the index and allowNone, and returns a unique pointer. WriteListTask takes the serializer and a reference to the task, and returns nothing. Each signature then holds only what its direction uses, and CTaskList::Serialize, which already tests IsReading() once, remains the one place that chooses between them.

I considered keeping the combined function and changing only its return type to a unique pointer. That does not work for writing, because the function would have to return an owner for a task that the list already owns. Returning null there would avoid the double ownership, but it would make the result even harder to explain. The ownership problem and the mixed signature have the same cause, so I solve them together.

WriteListTask takes a reference and not a pointer, because a block can only be written for a task that exists. The reference cannot be const, since CTaskArgs::Serialize is a non-const member that serves both directions. The absent abort task is a separate case: the present code writes it inline as a block of class id 0 with version 1. I move those calls into WriteAbsentListTask, next to the other writer, so that the forms a task block can take stand together. I do not let WriteListTask accept null, because a null entry among the ordinary tasks would then be written quietly as a none object, and none is allowed only for the abort task.

With the directions apart, the block names deserve a single definition. "Tasks" and "OnAbort" each appear once in the reading branch and once in the writing branch, and "Task" is passed at every call. If one side were changed without the other, saved lists would no longer read back. I therefore define the three names as constants beside kListOpt, with exactly the text they have today. The class registration macro is written with unity builds in mind, so I give the constants and the helpers names containing "List", which makes a clash with another file's anonymous namespace less likely.

The reading logic itself should not move. The class id still goes in as 0, the block is still opened with version 1 and flags 0, and the check of the class against the task type still comes before the return. The part in between probably returns nullptr for a permitted none object, and that converts to an empty unique pointer without any change. The last statement becomes a plain return of created, which moves the pointer out.

The abort task needs care on both sides. When reading, it is still requested with count as its index and with allowNone set, so in a list of three tasks an error would still call it task 3. Assigning the returned unique pointer to m_AbortTask does the same as reset with the raw pointer: the old task is replaced only after the reading succeeds, and a none object gives null. If the OnAbort block is missing, m_AbortTask is left alone, as it is now.

Take writing a list of two tasks without an abort task to a binary form. The present lines open the collection "Tasks" with the count 2, write two "Task" blocks with the class id and version of each task, and then write "OnAbort" around a "Task" block of class id 0. The new lines make the same calls with the same arguments in the same order. For the XML writer the early return for a missing abort task stays in place, so OnAbort is still left out.

The comment at the head of the file names SerializeTask and describes the transfer of ownership, so it has to describe the new helpers. Its statement that the list keeps the tasks read before a bad one remains true, because tasks are still appended one at a time. The comment about the filler index disappears together with the filler. Nothing in the header changes, since the helpers are all local to this file, and code that creates a CTaskList and adds tasks to it is not affected.

Tests should pin down the behaviour that must survive. A binary round trip with and without an abort task should give back the same tasks, and a null abort task in the second case. The XML text of a list without one should contain no OnAbort element. A bad second task should still throw and leave exactly one task in the list. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the return type, which no longer lets a caller hold the task without owning it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a task list with its category, script, tasks and optional abort task.
- * CTaskList::Serialize lays out the file and passes each task to SerializeTask, which creates the
- * object by class id, lets it load itself and then checks that its class fits its task type.
- * Ownership moves from SerializeTask to the list's unique pointers. A bad task ends the reading
- * with an exception, and the list then keeps the tasks read before it.
+ * CTaskList::Serialize lays out the file. ReadListTask creates each task by class id, lets it load
+ * itself and then checks that its class fits its task type. WriteListTask and WriteAbsentListTask
+ * write the blocks that ReadListTask reads: a task, or the none object of an absent abort task.
+ * ReadListTask hands a task over to the list in a unique pointer. A bad task ends the reading with
+ * an exception, and the list then keeps the tasks read before it.
  */
 #include "EGameLogic/Tasks/TaskList.h"
 
@@ -20,6 +21,10 @@
 
 constexpr uint32_t kListOpt = Tw::SerializationFlagOptional;
 constexpr uint32_t kTaskListNamesKey = 0x044356DDu;
+// The names in the file, which the reading and the writing have to spell alike.
+constexpr const char* kListTasksName = "Tasks";
+constexpr const char* kListTaskName = "Task";
+constexpr const char* kListOnAbortName = "OnAbort";
 
 TW_REGISTER_CLASS(EGL::CTaskList, CTaskList::kClassId);
 
@@ -35,22 +40,34 @@
     return types != nullptr && types->IsValidID(taskType) ? types->GetName(taskType).c_str() : "";
 }
 
+// Writes one task as a class-factory block of its class.
+void WriteListTask(Tw::ISerializer* serializer, CTaskArgs& task) {
+    // A variable is needed, because the block takes the class id by reference in both directions.
+    uint32_t classId = task.GetClassIdentifier();
+    const uint32_t version =
+        serializer->BeginOfClassFactoryBlock(kListTaskName, classId, task.GetSerializationVersion(), 0);
+    task.Serialize(serializer, version);
+    serializer->EndOfClassFactoryBlock();
+}
+
+// Writes the none object, which stands for an absent task: an empty block of
+// the class id 0.  ReadListTask turns it back into null where none is allowed.
+void WriteAbsentListTask(Tw::ISerializer* serializer) {
+    uint32_t none = 0;
+    serializer->BeginOfClassFactoryBlock(kListTaskName, none, 1, 0);
+    serializer->EndOfClassFactoryBlock();
+}
+
 // Reads one task: a class-factory block whose class must be a task-argument
 // class known to the factory and fit the task type it names (handlers take
-// the task as the class registered for its type).  Writes one otherwise.
-CTaskArgs* SerializeTask(Tw::ISerializer* serializer, CTaskArgs* task, const char* name, uint32_t listNumber,
-                         uint32_t index, bool allowNone = false) {
-    if (!serializer->IsReading()) {
-        uint32_t classId = task->GetClassIdentifier();
-        const uint32_t version = serializer->BeginOfClassFactoryBlock(name, classId, task->GetSerializationVersion(), 0);
-        task->Serialize(serializer, version);
-        serializer->EndOfClassFactoryBlock();
-        return task;
-    }
+// the task as the class registered for its type).  The list number and the
+// index serve the error texts.  The result is null only for a none object,
+// which is an error unless allowNone is set.
+std::unique_ptr<CTaskArgs> ReadListTask(Tw::ISerializer* serializer, uint32_t listNumber, uint32_t index,
+                                        bool allowNone = false) {
     uint32_t classId = 0;
-    // When reading, the block fills in classId, which goes in as 0 and stays 0 if no class was
-    // found for it.
-    const uint32_t version = serializer->BeginOfClassFactoryBlock(name, classId, 1, 0);
+    // The block fills in classId, which goes in as 0 and stays 0 if no class was found for it.
+    const uint32_t version = serializer->BeginOfClassFactoryBlock(kListTaskName, classId, 1, 0);
     Tw::CStr className;
     // The XML form names the class; an unknown name is reported by it.
     if (dynamic_cast<Tw::CXmlSerializationReader*>(serializer) != nullptr) {
@@ -86,7 +103,7 @@
                                 Tw::GetClassFactory()->GetClassName(classId),
                                 Tw::GetClassFactory()->GetClassName(expected));
     }
-    return created.release();
+    return created;
 }
 
 }  // namespace
@@ -100,35 +117,29 @@
     serializer->SerializeID(m_Category, Tw::GetIDManagerByKey(kTaskCategoriesKey), "Category", 0);
     if (serializer->IsReading()) {
         ClearTasks();
-        const uint32_t count = serializer->BeginOfCollection("Tasks", 0, 0);
-        for (uint32_t i = 0; i < count; ++i) m_Tasks.emplace_back(SerializeTask(serializer, nullptr, "Task", m_Number, i));
+        const uint32_t count = serializer->BeginOfCollection(kListTasksName, 0, 0);
+        for (uint32_t i = 0; i < count; ++i) m_Tasks.emplace_back(ReadListTask(serializer, m_Number, i));
         serializer->EndOfCollection();
-        if (serializer->BeginOfBlock("OnAbort", 1, 1, kListOpt) != 0) {
+        if (serializer->BeginOfBlock(kListOnAbortName, 1, 1, kListOpt) != 0) {
             // The abort task is reported under the index after the last task, so in a list of
             // three tasks (0 to 2) an error names it task 3. A none object gives null here.
-            m_AbortTask.reset(SerializeTask(serializer, nullptr, "Task", m_Number, count, true));
+            m_AbortTask = ReadListTask(serializer, m_Number, count, true);
         }
         serializer->EndOfBlock();
         return;
     }
-    serializer->BeginOfCollection("Tasks", GetTaskCount(), 0);
-    // The index 0 is only a filler, since the writing branch of SerializeTask uses neither it nor
-    // the list number.
-    for (auto& task : m_Tasks) SerializeTask(serializer, task.get(), "Task", m_Number, 0);
+    serializer->BeginOfCollection(kListTasksName, GetTaskCount(), 0);
+    for (auto& task : m_Tasks) WriteListTask(serializer, *task);
     serializer->EndOfCollection();
     // The XML form leaves OnAbort out for a list without an abort task; the
     // binary forms always hold the block (a none object in it).
     const bool xml = dynamic_cast<Tw::CXmlSerializationWriter*>(serializer) != nullptr;
     if (m_AbortTask == nullptr && xml) return;
-    serializer->BeginOfBlock("OnAbort", 1, 1, 0);
+    serializer->BeginOfBlock(kListOnAbortName, 1, 1, 0);
     if (m_AbortTask != nullptr) {
-        SerializeTask(serializer, m_AbortTask.get(), "Task", m_Number, 0);
+        WriteListTask(serializer, *m_AbortTask);
     } else {
-        // Class id 0 marks the none object, which the allowNone case of SerializeTask turns back
-        // into a null abort task.
-        uint32_t none = 0;
-        serializer->BeginOfClassFactoryBlock("Task", none, 1, 0);
-        serializer->EndOfClassFactoryBlock();
+        WriteAbsentListTask(serializer);
     }
     serializer->EndOfBlock();
 }
